LoadFromRegistry and SaveToRegistry in TCustomHighlighter each spell out the same walk over the attributes, including the rule that it stops at the first failure. Someone changing that rule has to find and change both copies, or loading and saving drift apart. The walk should exist once and serve both methods, with results, attribute order and key handling staying exactly as they are.

LoadFromRegistry and SaveToRegistry differ in how they open the key and in what they ask of each attribute. Between those steps they are the same: a result flag starts as true, a loop runs while i is below AttrCount() and the flag still holds, and the flag takes whatever the attribute's own method answers. The stopping rule sits inside the loop condition, twice, so a reader has to compare two loops to see that they agree. Nothing is wrong with the results today; the cost is that one policy has two copies.

The only varying part of the loop is the member function called on the attribute. THighlighterAttributes::LoadFromRegistry and THighlighterAttributes::SaveToRegistry both take a Registry& and return bool, so a pointer to member expresses the difference exactly. I put the walk in a function local to this source file, which takes the highlighter, the open registry object and that pointer. A private member would do the same job but would need a declaration in the class header, and the function needs nothing private: AttrCount and Attribute are public. They are also virtual, and calling them through a reference to the highlighter keeps that dispatch, so a highlighter that overrides them is still walked through its own versions.

I do not want to merge the two methods completely. Loading uses OpenKeyReadOnly, while saving uses OpenKey with true so that the key can be created, and saving also calls CloseKey explicitly. A shared method with a direction flag would have to branch on all of that and would be harder to read than the two short methods. The explicit CloseKey matters because it writes the changes and can raise an error when the store's file cannot be replaced. It must therefore still run after a save that stopped early, so SaveToRegistry keeps the outcome in result, closes the key and then returns. The early return in the shared walk leaves only the walk, not the method that called it.

Take three attributes, Comment, Identifier and Keyword, where the subkey for Identifier is missing. At present loading reads Comment, gets false from Identifier, leaves the loop before Keyword and returns false, with Comment keeping its new values. With the shared walk, index 0 succeeds, index 1 makes it return false, and index 2 is never reached, so the outcome is the same. With an AttrCount() of 0, the loop body does not run in either form and the answer is true, provided the key opens. The count is still read on each pass, as it is now.

Tests should pin down the partial load: false is returned, the attribute before the gap is changed and the one after it is untouched. A save followed by a load into a fresh highlighter should restore the colours and styles, which would also catch the two member pointers being swapped. The comment about attributes keeping their new values describes what a caller of LoadFromRegistry gets, so it stays in that method.

@@ -6,6 +6,24 @@
 #include "CustomHighlighter.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// What is done with one attribute against the open key: loading it or saving it.
+using TAttributeTransfer = bool (THighlighterAttributes::*)(Registry&);
+
+// Runs Transfer on the highlighter's attributes in index order. Stops at the first one that
+// fails and then answers false.
+bool TransferAttributes(const TCustomHighlighter& Highlighter, Registry& Reg, TAttributeTransfer Transfer)
+{
+    for (int i = 0; i < Highlighter.AttrCount(); ++i) {
+        if (!(Highlighter.Attribute(i)->*Transfer)(Reg))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCustomHighlighter::TCustomHighlighter() : FAttrChangeHooks(this), FFreeNotifications(this)
 {
@@ -82,11 +100,8 @@
     Registry reg(RootKey);
     if (!reg.OpenKeyReadOnly(Key))
         return false;
-    bool result = true;
     // Attributes loaded before a failure keep their new values.
-    for (int i = 0; i < AttrCount() && result; ++i)
-        result = Attribute(i)->LoadFromRegistry(reg);
-    return result;
+    return TransferAttributes(*this, reg, &THighlighterAttributes::LoadFromRegistry);
 }
 
 bool TCustomHighlighter::SaveToRegistry(RegistryRoot RootKey, const std::string& Key)
@@ -94,9 +109,8 @@
     Registry reg(RootKey);
     if (!reg.OpenKey(Key, true))
         return false;
-    bool result = true;
-    for (int i = 0; i < AttrCount() && result; ++i)
-        result = Attribute(i)->SaveToRegistry(reg);
+    // The key is closed after a failure too, so the result waits until then.
+    const bool result = TransferAttributes(*this, reg, &THighlighterAttributes::SaveToRegistry);
     reg.CloseKey();
     return result;
 }
